reduce_rows is the hot path of the vertical area-mean reduction, and it does more work per byte than it needs to. Every source row is loaded, accumulated and written back in 4-byte groups, even when the row is thousands of bytes long. A band that starts at a late result row also first steps through all the result rows before it, so the set-up cost grows with the band's position. Make wide rows cheaper to process, and make the cost of starting a band independent of where it starts. The output bytes must stay exactly as they are today.

The vertical reduction spends its time in the four lambdas add, add_part, emit and carry inside reduce_rows. Each one runs over a whole row of bytes, and each one advances four bytes at a time up to vector_bytes, then finishes with single bytes. For a row of 1920 four-byte pixels, which is 7680 bytes, that makes 1920 passes of the vector loop for every source row that is added.

The groups of four are small for what SSE2 offers. load4 goes through a 4-byte memcpy, a move into a vector register and two unpacks, all to fill one vector of floats. On the way out, store4 packs twice and then writes only four useful bytes. A 16-byte register holds four such groups, so most of each load and each pack is wasted. The arithmetic itself is fine; the waste is in moving bytes in and out and in the loop overhead around it.

The second cost sits in walk. When first is greater than 0, walk begins with a loop from k = 0 to first that does nothing but count: it divides r by n, takes the remainder, advances j and works out the next r. Only its last iteration can call carry. A band that starts at result row 3000 therefore does 3000 rounds of 64-bit division before it touches a pixel, and each later band repeats the counting of the bands before it. The scaler calls reduce_rows with the top and bottom of a strip, so a non-zero first is probably the normal case there. This cost is smaller than the pixel work, but it is pure overhead and it grows with the position of the band.

That counting has a closed form. Every result sample takes s units and every source sample supplies n units, so the samples before first take first * s units together. The quotient of that product by n is the index of the source sample where the walk stands, and the remainder is the number of units of that sample which result sample first - 1 has already used. If the remainder is zero, sample first starts empty and still needs s units. Otherwise it starts with n minus the remainder units of sample j, and it needs that much less.

A small case shows that the two agree. Take source_count 10, result_count 4 and first 3. The present loop starts with r = 10 and j = 0. After k = 0 it has j = 3 and r = 8, and after k = 1 it has j = 5 and r = 10. At k = 2 it reaches j = 7 with r = 2, calls carry(7, 0.5), and leaves j = 8 and r = 8. The direct form computes 30 units, which gives j = 7 with remainder 2. It calls carry(7, 0.5) as well and also ends with j = 8 and r = 8.

With first = 2 in the same case, the product is 20, the quotient is 5 and the remainder is 0, so the accumulator is cleared and the walk begins at source sample 5 with r = 10. The present loop arrives at the same state. With first = 0 the product is 0, which gives j = 0, r = s and a cleared accumulator, so a whole walk starts as it does now. The product is taken in int64_t, and two int factors cannot overflow that.

The weight handed to carry must also be the same float, not just a close one. It is still float(n - units used) / float(n) with the same integers, so the single-precision quotient is identical. The one difference is that clear no longer runs when carry is about to follow. That is safe because carry assigns every byte column instead of adding to it, and the vector loops never read the padding lanes past bytes.

For the pixel work I want a 16-byte step in front of the existing 4-byte step. One unaligned load fetches 16 bytes, and two levels of unpacking turn them into four vectors of floats. On output, four vectors are rounded, packed to 16-bit and then to bytes, and stored at once. That takes three packs for 16 bytes, where store4 uses two packs for every 4 bytes. The 4-byte loop and the single-byte loop stay behind it for the end of the row, so any row length still works.

A tempting alternative is to accumulate whole rows in integers and convert to float only when a result row is finished. I reject it because it can change results. After a carried part the accumulator may hold a fraction, and each single-precision addition then rounds. Summing the whole samples separately changes where that rounding happens. The contract says that reduce_rows gives exactly what reduce_line gives down each column, so the order of the additions within a column has to stay. Widening the step keeps it, because every column still goes through the same additions and multiplications in the same order.

Wider registers would go further, but the file is built on emmintrin.h, and anything beyond SSE2 would need a run-time check or another build setting. Sixteen bytes per step fits what is already here. The float accumulator also needs no change: it is 16-byte aligned, and offsets of 4, 8 and 12 floats from an aligned position are aligned too, so the aligned loads and stores stay valid.

The rounding must not exist in two versions that could drift apart. Today store4 truncates, compares the fraction with 0.5, subtracts the comparison mask and keeps the low byte. I move that part into a helper that both the 4-byte store and the 16-byte store use. A value of 2.5 truncates to 2, its fraction meets the test, and the all-ones mask subtracts as minus one, which gives 3 in either store. The masking to 0xFF comes before the packs, so their saturation never takes effect.

Row ends need care, because a 16-byte load must not run past the row. The new bound is bytes & ~15, so the last block ends at or before bytes. A row of 30 bytes is now seven groups of four and two single bytes. It becomes one block of 16, three groups of four and the same two single bytes. A row shorter than 16 bytes skips the new loop and behaves as it does today.

The callbacks see no difference. row is still called once in each of add, add_part and carry, and out once per finished result row. At the start of a band, row is asked for the same partly used source row as before, or for none if the band starts on a source row boundary. The comment above walk says that the walk only counts before first, which stops being true, so it has to describe the computed start instead.

Tests should compare reduce_rows with reduce_line column by column for row lengths around the new boundaries, such as 15, 16, 17, 30 and 33 bytes, because those exercise different mixes of the three loops. They should also cut the result rows into bands at every possible first, with one ratio that divides evenly and one that does not, so that both the cleared and the carried start are covered. Existing tests already hold the kernel to the plain form and should pass unchanged. I would measure the gain on wide images with many strips before claiming a figure for it.

@@ -17,25 +17,23 @@
 // The walk of one line over result samples [first, end). State: r = units the current result
 // sample still needs, j = next source sample. add(j) adds sample j whole, add_part(j, w) times
 // w, emit(k) finishes result sample k, carry(j, w) starts the next one with sample j times w,
-// clear() empties it. Before first the walk only counts, then starts sample first as the whole
-// walk would (carried part or empty), so walks over bands of samples join up exactly.
+// clear() empties it. The state at first is computed, not walked to: sample first starts as the
+// whole walk would start it (carried part or empty), so walks over bands of samples join up
+// exactly and a late band costs no more to start than an early one.
 template <typename Add, typename AddPart, typename Emit, typename Carry, typename Clear>
 inline void walk(int source_count, int result_count, int first, int end, Add&& add,
                  AddPart&& add_part, Emit&& emit, Carry&& carry, Clear&& clear) {
     const int64_t s = source_count, n = result_count;
+    // The result samples before first take s units each, and every source sample supplies n.
+    const int64_t taken = int64_t(first) * s;
+    const int64_t used = taken % n;  // units of source sample j that are already taken
     int64_t r = s;
-    int j = 0;
-    clear();
-    for (int k = 0; k < first; ++k) {
-        j += int(r / n);
-        r %= n;
-        if (r > 0) {
-            if (k == first - 1) carry(j, float(n - r) / float(n));
-            ++j;
-            r = s - (n - r);
-        } else {
-            r = s;
-        }
+    int j = int(taken / n);
+    if (used > 0) {
+        carry(j++, float(n - used) / float(n));
+        r = s - (n - used);
+    } else {
+        clear();
     }
     for (int k = first; k < end; ++k) {
         while (r >= n) add(j++), r -= n;
@@ -61,13 +59,37 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero));
 }
 
-// Rounds 4 non-negative floats half away from zero, as roundf does, and stores their low
-// bytes. Truncation and the exact fraction test replace roundf.
+// 16 bytes to 16 floats, in order. One load serves four vectors.
+inline void load16(const uint8_t* p, __m128 (&x)[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_unpacklo_epi8(b, zero);
+    const __m128i high = _mm_unpackhi_epi8(b, zero);
+    x[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
+    x[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
+    x[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
+    x[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
+}
+
+// Rounds 4 non-negative floats half away from zero, as roundf does, and keeps the low byte of
+// each. Truncation and the exact fraction test replace roundf.
+inline __m128i round4(__m128 x) {
+    const __m128i t = _mm_cvttps_epi32(x);
+    const __m128 fraction = _mm_sub_ps(x, _mm_cvtepi32_ps(t));
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+    return _mm_and_si128(_mm_sub_epi32(t, up), _mm_set1_epi32(0xFF));
+}
+
+// Stores 16 floats as bytes, rounded by round4.
+inline void store16(uint8_t* p, __m128 x0, __m128 x1, __m128 x2, __m128 x3) {
+    const __m128i low = _mm_packs_epi32(round4(x0), round4(x1));
+    const __m128i high = _mm_packs_epi32(round4(x2), round4(x3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+}
+
+// Stores 4 floats as bytes, rounded by round4.
 inline void store4(uint8_t* p, __m128 x) {
-    __m128i t = _mm_cvttps_epi32(x);
-    const __m128 fraction = _mm_sub_ps(x, _mm_cvtepi32_ps(t));
-    t = _mm_sub_epi32(t, _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f))));
-    t = _mm_and_si128(t, _mm_set1_epi32(0xFF));
+    const __m128i t = round4(x);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(t, t), t);
     const int32_t v = _mm_cvtsi128_si32(bytes);
     std::memcpy(p, &v, 4);
@@ -128,6 +150,8 @@
                  const std::function<const uint8_t*(int)>& row,
                  const std::function<uint8_t*(int)>& out) {
     if (bytes <= 0 || first >= end) return;
+    // Each row goes in blocks of 16 bytes, then in groups of 4, then byte by byte.
+    const int block_bytes = bytes & ~15;
     const int vector_bytes = bytes & ~3;
     const float factor = float(result_count) / float(source_count);
     const __m128 factor4 = _mm_set1_ps(factor);
@@ -140,6 +164,15 @@
     auto add = [&](int j) {
         const uint8_t* s = row(j);
         int i = 0;
+        for (; i < block_bytes; i += 16) {
+            float* const a = acc + i;
+            __m128 x[4];
+            load16(s + i, x);
+            _mm_store_ps(a, _mm_add_ps(_mm_load_ps(a), x[0]));
+            _mm_store_ps(a + 4, _mm_add_ps(_mm_load_ps(a + 4), x[1]));
+            _mm_store_ps(a + 8, _mm_add_ps(_mm_load_ps(a + 8), x[2]));
+            _mm_store_ps(a + 12, _mm_add_ps(_mm_load_ps(a + 12), x[3]));
+        }
         for (; i < vector_bytes; i += 4)
             _mm_store_ps(acc + i, _mm_add_ps(_mm_load_ps(acc + i), load4(s + i)));
         for (; i < bytes; ++i) acc[i] += float(s[i]);
@@ -148,6 +181,15 @@
         const uint8_t* s = row(j);
         const __m128 w4 = _mm_set1_ps(w);
         int i = 0;
+        for (; i < block_bytes; i += 16) {
+            float* const a = acc + i;
+            __m128 x[4];
+            load16(s + i, x);
+            _mm_store_ps(a, _mm_add_ps(_mm_load_ps(a), _mm_mul_ps(x[0], w4)));
+            _mm_store_ps(a + 4, _mm_add_ps(_mm_load_ps(a + 4), _mm_mul_ps(x[1], w4)));
+            _mm_store_ps(a + 8, _mm_add_ps(_mm_load_ps(a + 8), _mm_mul_ps(x[2], w4)));
+            _mm_store_ps(a + 12, _mm_add_ps(_mm_load_ps(a + 12), _mm_mul_ps(x[3], w4)));
+        }
         for (; i < vector_bytes; i += 4)
             _mm_store_ps(acc + i, _mm_add_ps(_mm_load_ps(acc + i), _mm_mul_ps(load4(s + i), w4)));
         for (; i < bytes; ++i) acc[i] += float(s[i]) * w;
@@ -155,6 +197,13 @@
     auto emit = [&](int k) {
         uint8_t* d = out(k);
         int i = 0;
+        for (; i < block_bytes; i += 16) {
+            const float* const a = acc + i;
+            store16(d + i, _mm_mul_ps(_mm_load_ps(a), factor4),
+                    _mm_mul_ps(_mm_load_ps(a + 4), factor4),
+                    _mm_mul_ps(_mm_load_ps(a + 8), factor4),
+                    _mm_mul_ps(_mm_load_ps(a + 12), factor4));
+        }
         for (; i < vector_bytes; i += 4) store4(d + i, _mm_mul_ps(_mm_load_ps(acc + i), factor4));
         for (; i < bytes; ++i) d[i] = round_low_byte(acc[i] * factor);
     };
@@ -162,6 +211,15 @@
         const uint8_t* s = row(j);
         const __m128 w4 = _mm_set1_ps(w);
         int i = 0;
+        for (; i < block_bytes; i += 16) {
+            float* const a = acc + i;
+            __m128 x[4];
+            load16(s + i, x);
+            _mm_store_ps(a, _mm_mul_ps(x[0], w4));
+            _mm_store_ps(a + 4, _mm_mul_ps(x[1], w4));
+            _mm_store_ps(a + 8, _mm_mul_ps(x[2], w4));
+            _mm_store_ps(a + 12, _mm_mul_ps(x[3], w4));
+        }
         for (; i < vector_bytes; i += 4) _mm_store_ps(acc + i, _mm_mul_ps(load4(s + i), w4));
         for (; i < bytes; ++i) acc[i] = float(s[i]) * w;
     };
